The preview test for a framed picture gives the picture the same outer spacing horizontally and vertically, so it would still pass if the two were mixed up. It should use different spacings and check the box size and frame colours along each axis.

PreviewDrawsTheFrameRoundThePicture sets OuterHSpacing and OuterVSpacing to 5 in one chained assignment. The picture is 192 pixels in both directions, so the framed box is a square of 216 by 216. Every later check relies on that: Mid is W / 2 for both axes, the bottom probe uses W where it means the height, and one inset serves all four sides. If layout or painting exchanged the two spacings, or used one of them for both axes, this test would see no difference.

I give the two properties different values: OuterHSpacing becomes 9 and OuterVSpacing stays 5. With Spacing 3 and BorderWidth 4, the frame takes 16 pixels at the left and right and 12 above and below, so the expected box is 224 by 216. Keeping the vertical value leaves the box no taller than before, so the bottom probes stay as far inside the 300-pixel client height as they are now. A second test for unequal spacing would repeat the whole setup, and all the existing kinds of check still apply to the unequal box, so I sharpen this test instead.

The probe insets cannot stay measured from the box's edge, because the border now starts at a different distance on each axis. I measure them from the border's outer edge: 2, 6, 8, 10 and 14 become -3, 1, 3, 5 and 9, and each axis adds its own outer spacing. The vertical probes therefore hit the same insets as before. The height also needs its own variable, for the bottom probe and for the middle of the left and right sides.

For example, the first probe on the left side reads x = L + 2 today and L + 6 afterwards, and it expects white in both cases. If the spacings were exchanged, L + 6 would fall in the blue border and the check would fail. On the top side the second probe reads T + 6 and expects blue, but an exchanged spacing of 9 would leave that pixel white. With the present equal values, both mistakes give the same pixels as correct code. The width check pins the layout separately, since exchanged spacings would give 216 instead of 224.

@@ -194,33 +194,37 @@
   ASSERT_NE(Picture, nullptr);
   ASSERT_GE(Picture->BorderWidth, 1);
   EXPECT_EQ(ColorToRGB(Picture->BorderColor), ColorToRGB(clBlue));
-  // A green background and outer spacing of 5 pixels round a 4-pixel border.
+  // A green background and outer spacing round a 4-pixel border: 9 pixels at the left and
+  // right, 5 above and below, so that the two spacings cannot stand in for each other.
   Picture->BackgroundColor = clLime;
   Picture->Spacing = 3;
   Picture->BorderWidth = 4;
-  Picture->OuterHSpacing = Picture->OuterVSpacing = 5;
+  Picture->OuterHSpacing = 9;
+  Picture->OuterVSpacing = 5;
   Q.Format();
   const rtf::TQLDrawLineInfo* D = nullptr;
   for (int32_t i = 0; i < Q.Data().DrawItems.Count(); ++i)
     if (Q.Data().GetItem(Q.Data().DrawItems[i]->ItemNo) == Picture) D = Q.Data().DrawItems[i];
   ASSERT_NE(D, nullptr);
-  // 2 inches at 96 dpi and 12 pixels of frame on each side.
-  EXPECT_EQ(D->GetObjectWidth(), 192 + 24);
+  // 2 inches at 96 dpi and the frame: 16 pixels at the left and right, 12 above and below.
+  EXPECT_EQ(D->GetObjectWidth(), 192 + 32);
   EXPECT_EQ(D->GetObjectHeight(), 192 + 24);
   auto B = PaintViewer(Q);
   const int L = D->GetObjectLeft(), T = D->GetObjectTop();  // not scrolled
-  const int W = D->GetObjectWidth(), Mid = W / 2;
-  // From the box's edge inwards: outer spacing (window colour), border, background, picture.
+  const int W = D->GetObjectWidth(), H = D->GetObjectHeight();
+  // From the border's outer edge inwards: outer spacing (window colour, outside that edge),
+  // border, background, picture.
   struct Probe {
     int inset;
     TColor colour;
-  } probes[] = {{2, clWhite}, {6, clBlue}, {8, clBlue}, {10, clLime}, {14, clYellow}};
+  } probes[] = {{-3, clWhite}, {1, clBlue}, {3, clBlue}, {5, clLime}, {9, clYellow}};
   for (const Probe& k : probes) {
     SCOPED_TRACE(k.inset);
-    EXPECT_EQ(ColorToRGB(B->GetPixel(L + k.inset, T + Mid)), ColorToRGB(k.colour));
-    EXPECT_EQ(ColorToRGB(B->GetPixel(L + W - 1 - k.inset, T + Mid)), ColorToRGB(k.colour));
-    EXPECT_EQ(ColorToRGB(B->GetPixel(L + Mid, T + k.inset)), ColorToRGB(k.colour));
-    EXPECT_EQ(ColorToRGB(B->GetPixel(L + Mid, T + W - 1 - k.inset)), ColorToRGB(k.colour));
+    const int X = Picture->OuterHSpacing + k.inset, Y = Picture->OuterVSpacing + k.inset;
+    EXPECT_EQ(ColorToRGB(B->GetPixel(L + X, T + H / 2)), ColorToRGB(k.colour));
+    EXPECT_EQ(ColorToRGB(B->GetPixel(L + W - 1 - X, T + H / 2)), ColorToRGB(k.colour));
+    EXPECT_EQ(ColorToRGB(B->GetPixel(L + W / 2, T + Y)), ColorToRGB(k.colour));
+    EXPECT_EQ(ColorToRGB(B->GetPixel(L + W / 2, T + H - 1 - Y)), ColorToRGB(k.colour));
   }
 }
 
